When a tyre of the car the player is driving bursts, the pad gives no sign of it, so the driver can miss why the handling has suddenly changed. The pad should shake once at the burst, harder the faster the car is moving. Cars with any other status must leave the pad alone.

BurstTyre returns early when the wheel's status is not 0. Otherwise it marks the wheel as kWheelBurst and moves a STATUS_SIMPLE car over to STATUS_PHYSICS. Nothing at that point asks the pad for anything, whatever the car's status. A player hit at speed therefore has only the picture and the changed handling to go by. CPad already offers StartShake, which takes a duration in milliseconds and a strength, so the missing part is a single request at the moment the tyre goes.

I put the request right after the wheel is marked as burst. At that point the early return has already turned away a wheel that is burst or missing, so a second hit on the same wheel does not shake the pad again. The alternative is to let a burst wheel add to the ongoing rumble while the car drives, but that would be a steady vibration and would not mark the event itself. I also prefer a strength that follows moveSpeed to a fixed one, because a burst while parked should feel much weaker than one at speed.

With the new lines, a STATUS_PLAYER car at rest gets a strength of 80 for 400 ms. At a moveSpeed of length 0.25 the share is 0.5 and the strength is 165. From 0.5 upwards the share is capped at 1, so the strength stays at 250 and always fits the uint8_t that StartShake takes. Under the present lines all three cases request no shake. A STATUS_PHYSICS car gets none before or after, and neither does a car driven by remote control, because its status is STATUS_PLAYER_REMOTE.

StartShake ignores requests while vibration is not allowed, and it keeps a stored request that is at least as long, so I need no checks of my own for either. A test has to allow vibration through the pad links and start from a cleared pad. It should then pin down the stored duration and strength at rest, at 0.25 and above 0.5. It should also check that a STATUS_PHYSICS car stores nothing, and that after clearing the pad a second burst of the same wheel stores nothing either.

@@ -36,6 +36,13 @@
 constexpr float kWheelHeightFollow = 0.75f;
 constexpr int32_t kAudioSuspension = 13;
 constexpr float kThumpCompression = 0.3f;
+
+// The pad's shake when a tyre of the player's car bursts: its strength rises with the car's speed
+// from the one at rest to the full one.
+constexpr int16_t kBurstShakeDuration = 400;  // ms
+constexpr float kBurstShakeAtRest = 80.0f;
+constexpr float kBurstShakeFull = 250.0f;
+constexpr float kBurstShakeFullSpeed = 0.5f;  // full from this move speed on
 
 constexpr uint8_t kBombTimedFitted = 1;
 constexpr uint8_t kBombIgnitionFitted = 2;
@@ -392,6 +399,13 @@
     if (m_damageState.GetWheelStatus(wheel) != 0)
         return;
     m_damageState.SetWheelStatus(wheel, kWheelBurst);
+    // The driver feels the tyre go through the pad, harder the faster the car moves.
+    if (status == STATUS_PLAYER) {
+        const float speed = std::sqrt(moveSpeed.MagnitudeSqr());
+        const float share = std::min(speed / kBurstShakeFullSpeed, 1.0f);
+        const float strength = kBurstShakeAtRest + (kBurstShakeFull - kBurstShakeAtRest) * share;
+        CPad::ForIndex(0)->StartShake(kBurstShakeDuration, static_cast<uint8_t>(strength));
+    }
     if (status == STATUS_SIMPLE) {
         status = STATUS_PHYSICS;
         CVehicleAI::SetCruiseMission(this);
